Stopping a loopback HTTP peer can take as long as the reply it was told to give. A scripted delay is slept through to its end even when the peer is being stopped, and so is the interval of a dripped body. The closing peer can hang on a client that connects and sends nothing.

Stopping should end these scripted waits promptly: a delayed reply is let go without the rest of its delay, a drip ends, and a silent client is dropped. The request handler should also be easier to follow, with recording a request and producing the special bodies kept apart from it.

The handler in `start()` does several jobs in one lambda. It copies the request into a `Seen`, later sleeps for the scripted delay, and then builds one of four kinds of body inline. Two of those steps wait on purpose, and neither wait can be interrupted by `stop()`.

The delay is a plain `std::this_thread::sleep_until(received + reply.delay)`. The drip checks `stopped_` first, but then sleeps for the whole of `every` before it looks at the flag again. `HttpServicePeer::stop()` stops the server and then joins `thread_`. I expect the library to finish its workers before that thread returns, so a sleeping worker holds up the join.

Take a reply with a delay of 10000 ms and a peer that is stopped 200 ms after the request arrives. Under the present lines the worker sleeps for the remaining 9800 ms, and the stop probably lasts about that long. A drip with `dripEvery` of 5000 ms has the same problem on a smaller scale: a stop just after the flag check waits nearly 5 seconds. A test that scripts a long delay to provoke a client timeout would pay for it again at teardown.

`ClosingPeer` has a worse case. After `accept` it calls a blocking `recv` on the client, with no time limit. If that client connects and sends nothing, the thread stays in `recv` until the client closes its end, and the loop condition on `stopped_` is never reached. Its stop probably joins that thread, so it could wait without any bound.

A sleep cannot be woken, so the scripted waits need a condition variable. `Impl` is the natural home for it, because it is defined in this file and already holds the server, so the public class keeps its shape. I add a mutex, a condition variable and a `waitsOver` flag there, with `waitUntil()` for the workers and `cutWaits()` for the stop.

I considered sleeping in short slices and testing `stopped_` between them. That needs no extra state, but it wakes the worker many times during a long delay and still adds up to one slice to every stop. A condition variable sleeps once until the deadline and wakes as soon as it is told, so a delay that nobody interrupts still ends at `received + reply.delay`.

`waitUntil()` loops on `waitsOver` rather than passing a predicate lambda, because clang's thread-safety analysis checks a lambda separately and would not know that the mutex is held there. The loop handles spurious wake-ups too. The flag is set under the same mutex, so a worker cannot test it, miss the notification and then sleep. It also stays set, so a request that a worker picks up after the stop does not begin a new wait.

What a delayed client should receive needs a decision. Dropping the connection would be new behaviour, whereas today the reply is still prepared once the sleep ends. I keep that: the handler ignores the result of `waitUntil()` and carries on to the headers and the body, so the reply is simply prepared earlier. In the example above, the wait ends at about 200 ms instead of 10000 ms.

The drip is different, because it never ends by itself. Its provider already returns false when the peer is stopped, and the new `drip()` does the same when its wait is cut short. If nobody stops the peer, it still sends one character of the body per interval and then spaces, exactly as before.

The order inside `stop()` matters. `cutWaits()` comes after `server->stop()`, not before it. If a worker were released first, it could finish its reply and start waiting for the next request on a kept connection before the library had marked the server as stopped. That would bring back some of the waiting that I want to remove.

For `ClosingPeer` I can add no members without touching the class declaration, so it keeps its existing approach of polling for 50 ms at a time. That poll becomes `waitReadable()`, which returns true when the descriptor has something to read and false once the flag is set. The accept loop uses it for the listening socket, and the same call now guards the `recv`. With a silent client, the thread notices the stop within about 50 ms, closes the client and leaves the loop. A client that sends a request is still read once and closed without an answer.

While I am changing the handler's waits, I also take the self-contained steps out of it. `recordOf()` builds the `Seen`, and `setChunkedBody()` and `setTruncatedBody()` set up the two other special bodies. They need nothing from the peer, so they are free functions, while `drip()` belongs to `Impl` because it waits. The handler is left with a short choice between body kinds. The chunk size of 64 * 1024, the 100 bytes of excess declared length and the order of the choices all stay the same.

The comment above `prctl` speaks of sleeps, but the delays become timed waits on a condition variable, so I reword it. The timer slack setting should still apply to them, since it governs the thread's timed waits in general. The count in `inFlight_` still drops at the end of the handler, so the concurrency figure that tests read keeps its meaning.

A test should script a delay of several seconds, wait until `requestCount()` reports the request, call `stop()` and check that it returns well before the delay is over. A client on another thread should still get the scripted body. A second case should do the same with a long `dripEvery`, and a third should connect to a `ClosingPeer` without sending anything, wait for `connections()` to reach 1 and check that `stop()` returns. It is also worth pinning that an uninterrupted delay is not shortened, because returning early on a spurious wake-up is the mistake this kind of wait invites.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <nlohmann/json.hpp>
 
 #include "platform/Mutex.h"
@@ -25,15 +26,101 @@
 // client of a test or a benchmark run.
 constexpr int kListenBacklog = 64;
 
+// How long a closing peer's poll lasts before it looks again whether the peer was stopped.
+constexpr int kStopCheckMs = 50;
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
 
+// Waits until `fd` has something to read (a connection, data or the other end's close); false
+// once `stopped` is set.
+bool waitReadable(int fd, const std::atomic<bool>& stopped) {
+  while (!stopped) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// The request as the tests get to see it.
+HttpServicePeer::Seen recordOf(const httplib::Request& req) {
+  HttpServicePeer::Seen record;
+  record.method = req.method;
+  record.path = req.path;
+  record.body = req.body;
+  for (const auto& [k, v] : req.headers) record.headers[lower(k)] = v;
+  record.contentType = req.get_header_value("Content-Type");
+  record.remotePort = req.remote_port;
+  for (const auto& [k, v] : req.params) record.params[k] = v;
+  for (const auto& [k, v] : req.files) record.files[k] = v.content;
+  if (const auto q = req.target.find('?'); q != std::string::npos) record.query = req.target.substr(q + 1);
+  return record;
+}
+
+// The whole body in chunks, without a declared length.
+void setChunkedBody(const HttpServicePeer::Reply& reply, httplib::Response& res) {
+  const std::string body = reply.body;
+  res.set_chunked_content_provider(reply.contentType, [body](size_t offset, httplib::DataSink& sink) {
+    constexpr size_t kChunk = 64 * 1024;
+    if (offset >= body.size()) {
+      sink.done();
+      return true;
+    }
+    return sink.write(body.data() + offset, std::min(kChunk, body.size() - offset));
+  });
+}
+
+// The body under a declared length that it does not reach.
+void setTruncatedBody(const HttpServicePeer::Reply& reply, httplib::Response& res) {
+  const std::string body = reply.body;
+  res.set_content_provider(body.size() + 100, reply.contentType,
+                           [body](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset == 0) sink.write(body.data(), body.size());
+                             return offset == 0;  // then give up: the connection drops short
+                           });
+}
+
 }  // namespace
 
 struct HttpServicePeer::Impl {
+  using Clock = std::chrono::steady_clock;
+
   std::unique_ptr<httplib::Server> server;
+  // The scripted waits of the worker threads (delays, drips) end early when the peer stops.
+  platform::Mutex waitMutex;
+  std::condition_variable waitCut;
+  bool waitsOver GUARDED_BY(waitMutex) = false;
+
+  // Waits until `deadline`; false when cutWaits() ended the wait before that.
+  bool waitUntil(Clock::time_point deadline) {
+    platform::MutexLock lock(waitMutex);
+    while (!waitsOver) {
+      if (lock.waitUntil(waitCut, deadline) == std::cv_status::timeout) return !waitsOver;
+    }
+    return false;
+  }
+
+  // Ends the waits under way; later ones end as soon as they begin.
+  void cutWaits() {
+    {
+      platform::MutexLock lock(waitMutex);
+      waitsOver = true;
+    }
+    waitCut.notify_all();
+  }
+
+  // One byte of the body per interval, then spaces, until the client leaves or the peer stops.
+  void drip(const Reply& reply, httplib::Response& res) {
+    const std::string body = reply.body;
+    const auto every = reply.dripEvery;
+    res.set_chunked_content_provider(reply.contentType, [this, body, every](size_t offset, httplib::DataSink& sink) {
+      if (!waitUntil(Clock::now() + every)) return false;
+      const char next = offset < body.size() ? body[offset] : ' ';
+      return sink.write(&next, 1);
+    });
+  }
 };
 
 HttpServicePeer::HttpServicePeer() : impl_(std::make_unique<Impl>()) {
@@ -68,16 +155,7 @@
     int seen = maxInFlight_.load();
     while (now > seen && !maxInFlight_.compare_exchange_weak(seen, now)) {
     }
-    Seen record;
-    record.method = req.method;
-    record.path = req.path;
-    record.body = req.body;
-    for (const auto& [k, v] : req.headers) record.headers[lower(k)] = v;
-    record.contentType = req.get_header_value("Content-Type");
-    record.remotePort = req.remote_port;
-    for (const auto& [k, v] : req.params) record.params[k] = v;
-    for (const auto& [k, v] : req.files) record.files[k] = v.content;
-    if (const auto q = req.target.find('?'); q != std::string::npos) record.query = req.target.substr(q + 1);
+    const Seen record = recordOf(req);
     Reply reply;
     Handler routeHandler;
     {
@@ -97,7 +175,8 @@
       reply = it == replies_.end() ? defaultReply_ : it->second;
     }
     if (routeHandler) reply = routeHandler(record);
-    if (reply.delay.count() > 0) std::this_thread::sleep_until(received + reply.delay);
+    // A stop cuts the delay short; the reply is then given at once.
+    if (reply.delay.count() > 0) impl_->waitUntil(received + reply.delay);
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
     if (!reply.etag.empty()) {
       res.set_header("ETag", reply.etag);
@@ -109,31 +188,11 @@
     }
     res.status = reply.status;
     if (reply.dripEvery.count() > 0) {
-      const std::string body = reply.body;
-      const auto every = reply.dripEvery;
-      res.set_chunked_content_provider(reply.contentType, [this, body, every](size_t offset, httplib::DataSink& sink) {
-        if (stopped_) return false;
-        std::this_thread::sleep_for(every);
-        const char next = offset < body.size() ? body[offset] : ' ';
-        return !stopped_ && sink.write(&next, 1);
-      });
+      impl_->drip(reply, res);
     } else if (reply.chunked) {
-      const std::string body = reply.body;
-      res.set_chunked_content_provider(reply.contentType, [body](size_t offset, httplib::DataSink& sink) {
-        constexpr size_t kChunk = 64 * 1024;
-        if (offset >= body.size()) {
-          sink.done();
-          return true;
-        }
-        return sink.write(body.data() + offset, std::min(kChunk, body.size() - offset));
-      });
+      setChunkedBody(reply, res);
     } else if (reply.truncate) {
-      const std::string body = reply.body;
-      res.set_content_provider(body.size() + 100, reply.contentType,
-                               [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) sink.write(body.data(), body.size());
-                                 return offset == 0;  // then give up: the connection drops short
-                               });
+      setTruncatedBody(reply, res);
     } else {
       res.set_content(reply.body, reply.contentType);
     }
@@ -183,7 +242,7 @@
   thread_ = std::thread([this] {
     // The library's worker threads are made by this one and inherit its name.
     pthread_setname_np(pthread_self(), "peer-http");
-    // Scripted delays end on time: without this the kernel may let each sleep run up to 50 us
+    // Scripted delays end on time: without this the kernel may let each timed wait run up to 50 us
     // over to batch wake-ups (the workers inherit it too).
     prctl(PR_SET_TIMERSLACK, 1UL);
     impl_->server->listen_after_bind();
@@ -198,6 +257,9 @@
 void HttpServicePeer::stop() {
   if (stopped_.exchange(true)) return;
   impl_->server->stop();
+  // Only after the library's own stop: a worker let go before it could settle into waiting for
+  // the next request of its kept connection.
+  impl_->cutWaits();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -337,14 +399,13 @@
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "peer-http");
-    while (!stopped_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+    while (waitReadable(fd_, stopped_)) {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
       ++connections_;
       char buffer[4096];
-      (void)::recv(client, buffer, sizeof(buffer), 0);  // read the request, answer nothing
+      // Read the request, answer nothing; a client that sends none is dropped at the stop.
+      if (waitReadable(client, stopped_)) (void)::recv(client, buffer, sizeof(buffer), 0);
       ::close(client);
     }
   });
